Some of the resource fixture's helpers hide broken test setup. Asking for a drawn pixel of a missing or freed texture, or outside the picture, can yield the background colour, so a check that expects the background passes for the wrong reason. A file that cannot be written goes unnoticed too. Such cases should fail the test with a clear message, while valid calls behave as before.

DrawnPixel clears the frame to the background, draws the texture's rectangle at 0, 0 and returns one pixel of the presented frame. It never asks whether there is a texture to draw. With a null or freed pointer, the zeroed TextureInfoRecord probably stays zero, so the rectangle has no area and the pixel read back is the background. That matters because a caller expects exactly the background when a colour key removes a pixel, and such a check would also pass if the image had never loaded. WriteFile can start the same chain: it streams the text into a temporary std::ofstream and drops the stream without looking at its state, so a failed open or write leaves no trace at that point.

Take a background of 0xFF123456. For a null texture, the present lines most likely return 0x123456, which looks like a keyed-out pixel. For a live 8x8 texture and x = 8, y = 2, the draw covers columns 0 to 7, so the result is again 0x123456, although the texture has no such pixel. With the new lines, both calls record a failure and return 0xFFFFFFFF. For x = 2, y = 2 on the same texture, the drawing calls and the masked result are the same as today.

I put the checks into DrawnPixel instead of adding an assertion before each call, because the ambiguity comes from the helper's own return value. IsLive already answers whether the library holds the texture, so I reuse it. The function returns a value, so a fatal ASSERT does not compile in it; ADD_FAILURE followed by a return does the job. The returned value has its top byte set, which the mask with 0xFFFFFF never leaves in a real result. A caller that masks the value further may lose that distinction, but the failure is already recorded by then.

The texture's bounds alone are not enough. A texture can be larger than the screen, and Pixel indexes its vector without a range check. If the frame cannot be read, it also stays at its default size of 0 by 0. I therefore keep the presented frame in a variable and compare x and y with its width and height before reading. The texture info has to be fetched before the drawing starts, so that an invalid request returns before any render state is changed.

In WriteFile, the stream needs a name so that I can close it before testing it, because buffered text may reach the disk only on close. A name such as "pics/" shows the gap: the folder is created, opening it as a file fails, and today the function returns silently. With the new lines, the test fails and the message gives the path. Empty text still counts as a successful write. A test of these helpers should pin down the null texture, the first column past the right edge and a name that denotes a folder, each as an expected non-fatal failure.

@@ -68,7 +68,11 @@
 void ResourceTest::WriteFile(const std::string& name, const std::string& text) const {
     const fs::path path = fs::path(m_dir) / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check below covers that too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 void ResourceTest::WritePicture(const std::string& name, const TestPicture& picture) const {
@@ -98,15 +102,34 @@
 }
 
 uint32_t ResourceTest::DrawnPixel(CMemoryTexture* texture, int32_t x, int32_t y, uint32_t background) {
+    // Returned after a failure; its top byte is set, which no drawn pixel has after the mask.
+    constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+    // Without these two checks the background could pass for a pixel of the texture.
+    if (!IsLive(texture)) {
+        ADD_FAILURE() << "the texture to draw is null or freed";
+        return kNoPixel;
+    }
+    TextureInfoRecord info{};
+    dod_GetTextureInfo(texture, &info);
+    if (x < 0 || y < 0 || x >= info.width || y >= info.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the texture of " << info.width
+                      << " x " << info.height;
+        return kNoPixel;
+    }
     Clear(background);
     dod_SetRenderDest(-1);
     const intptr_t oldSource = dod_SetRenderSource(reinterpret_cast<intptr_t>(texture));
     const int32_t oldMode = dod_Set2dClippingMode(0);
-    TextureInfoRecord info{};
-    dod_GetTextureInfo(texture, &info);
     dod_DrawBitmapRect(0, 0, 0, 0, int32_t(info.width), int32_t(info.height));
     dod_Set2dClippingMode(oldMode);
     dod_SetRenderSource(oldSource);
+    const kvplat::PresentedFrame frame = Present();
+    // A texture may be larger than the screen, and a frame that could not be read is empty.
+    if (x >= frame.width || y >= frame.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the frame of " << frame.width
+                      << " x " << frame.height;
+        return kNoPixel;
+    }
     // The mask drops the top byte, so expected values are written as 0xRRGGBB.
-    return Present().Pixel(x, y) & 0xFFFFFF;
+    return frame.Pixel(x, y) & 0xFFFFFF;
 }
